The BackgroundWriter tests can judge a file that they did not write. Every test uses the same fixed temp folder, so two runs at once share and delete each other's output, and an aborted run leaves its file for the next one. An output file that is missing also passes as an empty one, and the block-size rounds expect identical text, so a leftover from the round before would satisfy them. Each test should work in a folder of its own, and its checks should accept only the output of the round being checked.

The fixture promises each test a fresh temp folder, but it does not deliver one. `m_Dir` is always `zvr_background_writer` under the system's temp folder, and `SetUp` calls `fs::create_directories`, which is content when the folder already exists. `TearDown` then removes the whole folder, no matter who else is using it. Within one process that runs its tests one after another this works. It stops working as soon as two processes run these tests at the same time, or as soon as a run is killed before `TearDown`.

With two processes, both write `out.txt` in the same folder. One may compare its expected text with the other's output, or lose the folder between `SetUp` and `Commit`. The result is a failure that says nothing about `BackgroundWriter`. Whether the suite is run one process per test depends on how it is registered with the build, which I would have to check, but two checkouts tested on one machine are enough to cause the collision. After a killed run, the old `out.txt` is still there when the next run begins, so the first round does not start from an empty folder.

The second weakness is in `Read`. It opens an `std::ifstream` and copies its buffer without asking whether the file was opened. For a missing file it therefore returns an empty string, exactly as it does for an empty file. This matters in the round of `FormattedItemsComeOutInOrder` where `count` is 0: `expected` is empty, so if `Commit` returned true without creating anything, `Read() == expected` would compare two empty strings and pass.

The third weakness is in `TheFileGetsEveryByteInOrder`. `WritePieces` produces the same 468,720 bytes for each block size, and each round uses the same `m_Path`. Suppose that the round with 1000 bytes succeeds and the round with `1u << 16` reports success but leaves the target alone. Under the present lines `Read` returns the text from the first round, which equals `expected`, and the check passes. If the file held `old` instead, the same fault would give `old` against 468,720 bytes and the check would fail.

For the folder, I let `SetUp` choose a name with a random number appended and claim it with `fs::create_directory`. That function returns true only when it has made the folder itself, so a name that exists already is simply passed over and another number is drawn. A real error, such as a temp folder that cannot be written, throws and does not loop. I prefer this to clearing the fixed folder with `remove_all` at the start of `SetUp`: that would deal with leftovers, but it would make the collision between two processes worse. Adding only the test's name to the path would separate the tests of one run, but not two runs of the same test.

The price is that a killed run leaves a folder which no later run reuses or cleans. I accept that, because the folder holds at most a few output files and sits in the system's temp folder, while a wrong test result costs more. `m_Dir` is set only after the folder has been created, and `TearDown` removes it only when it is set. A `SetUp` that throws therefore removes nothing that the test did not make.

For `Read`, I add an `EXPECT_TRUE` on `is_open()` that names the path. It has to be the non-fatal form, because `Read` returns a string and the fatal form needs a function that returns void. The returned value stays the same, so the comparisons in the tests keep their meaning. A missing file in the round with `count` 0 now fails, while an existing empty file still passes.

For the repeated rounds, I want each later round to find a text that it cannot be expected to write. Removing the file between rounds would also prevent a stale match, but it would give up something that the loop covers today, namely that the second and third round replace an existing file. So I put `old` in the file at the end of each round. The first round still creates the file, and the later ones still replace one. The failed-write test already needs that text, so both share one small helper, which also checks that its own write succeeded.

The failed-write test has a related gap. `EXPECT_FALSE(file.Commit())` is also satisfied when the `AtomicFile` never opened its temporary file, for instance because the folder is gone. `AtomicFile` offers `IsOpen()`, so I assert it before the pieces are written. The failure of `Commit` then cannot come from a failed opening, and the limit of 50,000 bytes remains the evident cause.

The formatted rounds expect a different text for each of their counts, so a leftover cannot match there. What they do not cover is an empty output that replaces a full file, since `count` 0 comes only first. I repeat 0 after 1300000: the file must then go from 1,300,000 items to no bytes at all, and a `Commit` that skipped empty output would be caught. The existing counts and checks all stay, and the opening comment has to describe the folder and the `old` text as they now are.

@@ -1,9 +1,10 @@
 /*
  * Checks that BackgroundWriter and WriteFormatted hand an AtomicFile every byte in order. The
- * fixture gives each test a fresh temp folder and removes it afterwards. WritePieces fills the
- * writer's buffer piece by piece and returns the same text, which is compared with what Read finds
- * after Commit. A FileSizeLimit shows that a failed write makes Commit fail and leaves the old
- * file in place.
+ * fixture gives each test a temp folder of its own, under a name that no other run holds, and
+ * removes it afterwards. PlaceOld puts a short text in the output file, so that a round cannot pass
+ * on what an earlier one left there. WritePieces fills the writer's buffer piece by piece and
+ * returns the same text, which is compared with what Read finds after Commit. A FileSizeLimit
+ * shows that a failed write makes Commit fail and leaves the old file in place.
  */
 #include "platform/BackgroundWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -23,10 +25,34 @@
 
 class BackgroundWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(m_Dir); }
-    void TearDown() override { fs::remove_all(m_Dir); }
+    void SetUp() override {
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device source;
+        // create_directory is true only for a folder that it made itself, so a name that another
+        // run holds, or left behind, is passed over.
+        while (m_Dir.empty()) {
+            const fs::path dir = temp / ("zvr_background_writer_" + std::to_string(source()));
+            if (fs::create_directory(dir)) m_Dir = dir;
+        }
+        m_Path = m_Dir / "out.txt";
+    }
+    void TearDown() override {
+        // Empty when SetUp threw before it had a folder.
+        if (!m_Dir.empty()) fs::remove_all(m_Dir);
+    }
+    // Makes "old" the whole content of the file, a text that no test here writes through an
+    // AtomicFile.
+    void PlaceOld() const {
+        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+        out << "old";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_Path.string();
+    }
+    // The file's bytes. A file that cannot be opened fails the test: it must not pass for an
+    // empty one.
     std::string Read() const {
         std::ifstream in(m_Path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_Path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -47,13 +73,14 @@
         return expected;
     }
 
-    fs::path m_Dir = fs::temp_directory_path() / "zvr_background_writer";
-    fs::path m_Path = m_Dir / "out.txt";
+    fs::path m_Dir;   // this test's own folder; empty until SetUp has made it
+    fs::path m_Path;  // the output file in it
 };
 
 TEST_F(BackgroundWriterTest, TheFileGetsEveryByteInOrder) {
     // A block of 1000 bytes is far below the total output, while 1u << 22 is larger than the whole
-    // of it.
+    // of it. Every round writes the same text: the first creates the file, and each later one has
+    // to replace "old", so that the text of the round before cannot pass for its own.
     for (const std::size_t blockSize : {1000u, 1u << 16, 1u << 22}) {
         AtomicFile file(m_Path);
         const std::string expected = WritePieces(blockSize, file);
@@ -61,15 +88,18 @@
         // Comparing with == keeps a failure from printing both long strings; only the block size
         // is shown.
         EXPECT_TRUE(Read() == expected) << blockSize;
+        PlaceOld();
     }
 }
 
 // A write that fails on the writer's thread fails the commit.
 TEST_F(BackgroundWriterTest, AFailedWriteFailsTheCommit) {
-    { std::ofstream(m_Path) << "old"; }
+    PlaceOld();
     // The limit of 50,000 bytes is far below the 468,720 bytes that WritePieces produces.
     FileSizeLimit limit(50000);
     AtomicFile file(m_Path);
+    // Commit would also fail for a file that was never opened, which is not the case meant here.
+    ASSERT_TRUE(file.IsOpen());
     WritePieces(4096, file);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(Read(), "old");
@@ -82,7 +112,9 @@
         out.append(i % 5, ';');
         out += "\r\n";
     };
-    for (const std::size_t count : {0u, 1u, 70000u, 1300000u}) {
+    // No items at all come twice: first where there is no file yet, and last where the empty
+    // output has to replace the longest one.
+    for (const std::size_t count : {0u, 1u, 70000u, 1300000u, 0u}) {
         std::string expected;
         for (std::size_t i = 0; i < count; ++i) format(expected, i);
         AtomicFile file(m_Path);
